The screen tests repeat the same few steps by hand: moving the cursor before a write, sampling the version around that write, comparing the cursor's row and column separately, and spelling out the level rule for red, green and blue. This buries what each test is about. State each of these steps once, keeping every existing check at least as strict. Two expectations should also become complete: a write that fills row 3 must leave the cursor on that row, and rewriting the same text in other colours must itself count as a change.

These tests drive the screen through a small set of moves, and most of them are written out in full each time. MoveCursor followed by Write appears three times in the wrapping test, several times in the test that writes texts of every length, and once in the loop that labels the rows before LineEnd. The pair always means "put this text here", but the reader has to join the two calls mentally, and the position ends up on a different line from the text.

The length test adds a second layer. To show that a redraw is no change, it moves the cursor, stores Version() in a local, writes, and compares Version() with the local. It does this for the redraw, for each flipped cell and for the shown cursor, with the locals called written, before and shown. The order matters, because MoveCursor raises the version whenever the position really changes, so the sample must fall between the move and the write. That rule is currently restated by the order of lines in each place, and a later case could easily get it wrong.

I therefore want one helper, WriteAt, that moves the cursor, samples the version, writes, and returns how much the write alone raised the version. Callers that only need the text on the screen ignore the result. The redraw expects 0, and the other cases expect more than 0. A separate helper for measuring would also work, but it would contain the same three steps, and I would be back to two spellings of one action.

The return type needs some care. Version() is a uint64_t, so a plain difference wraps if the version ever goes down. From 10 to 9, the unsigned difference is a huge number and would satisfy a "greater than 0" check, whereas the present EXPECT_GT on the two versions fails. Casting the difference to int64_t gives -1, which fails both the "greater than 0" and the "equal to 0" checks. With the signed result, the comparisons are as strict as the ones they replace.

I considered returning a bool for "something changed", which would read well. It loses information, though: a failed redraw check should show by how much the version grew, and a bool built from a greater-than test would let a falling version pass as "no change". The number keeps the redraw check exact.

The recolour step in the length test has a real gap. Its comment says that the same bytes in other colours are a change too, yet the lines below it only look at the attribute of the first cell, 0x4E. The version is read after that write and then serves as the baseline for showing the cursor, so nothing compares it with the version before the recolouring. With WriteAt the missing comparison costs nothing, because the write's result is checked to be greater than 0 and the attribute check stays next to it.

Take length 1 at column 1 as an example. The text is the single byte 0x01, first written with attribute 0x1E, and the redraw must return 0. The loop then flips the byte to 0x41, and the write must return more than 0. Next the colours become 14 on 4 and 0x41 is written again. Under the present lines, only the attribute 0x4E is checked at that point, so a screen that stored the new attribute without raising its version would pass. Under the new lines, WriteAt would return 0 there and the test would fail.

In that step SetColours now comes before the move rather than after it. This is harmless, since SetColours only sets the current attribute and touches neither the cursor nor the version. For the shown cursor, I keep ShowCursor and an explicit MoveCursor before comparing with recoloured, so that this comparison still covers showing and moving without the write. The move inside WriteAt then finds the cursor already in place and does nothing, so the value it samples is the one that shown holds today.

The cursor position is the other repeated check. The wrapping test, the LineEnd test and the Clear test each compare CursorRow() and CursorColumn() on two lines. I fold these into CursorIsAt, which returns an AssertionResult, the usual GoogleTest way to make a predicate explain itself. Its failure message gives the actual and the expected position together, so a wrong row and a wrong column are still both reported.

One place in the wrapping test checks only half of the position. After "123456" fills row 3 from column 75, the test expects column 81 but says nothing about the row. The screen's contract is that column 81 means that the row is full and the next write starts a new line, so the row must still be 3. The following check, which finds 'x' at row 4, column 1, agrees with that. Using CursorIsAt with 3 and 81 pins the whole state directly and passes with the behaviour as it stands.

The palette test has the same kind of repetition on a smaller scale. Three expressions differ only in the bit they test, and green is first computed and then overwritten for colour 6, which is why it cannot be const. A local lambda, level, takes the colour and the bit and holds the rule once, with the brown exception in the initialiser of green. Colour 6 still gives red AA, green 55 and blue 00, which is 0xAA5500, and colour 9 still gives 55, 55 and FF. I keep the lambda inside the test because nothing else needs it.

The helpers use int64_t and string_view, so I include cstdint and string_view directly rather than lean on the screen header for them. Taking a string_view matches Write's own parameter, and a temporary such as the 85-character string lives until the call ends. The positions, texts and colours the tests use stay as they are, so what needs confirming is that the suite still passes with the two completed expectations.

@@ -3,31 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 using varn::testing::CellText;
 
+// Moves the cursor to row, column and writes `text` there in the current colours. Returns by
+// how much the write alone, without the move, raised the version; signed, so that a version
+// going down does not pass for growth.
+int64_t WriteAt(Screen& s, int row, int column, std::string_view text) {
+  s.MoveCursor(row, column);
+  const uint64_t before = s.Version();
+  s.Write(text);
+  return static_cast<int64_t>(s.Version() - before);
+}
+
+// Whether the cursor is at row, column; a failure names both places.
+::testing::AssertionResult CursorIsAt(const Screen& s, int row, int column) {
+  if (s.CursorRow() == row && s.CursorColumn() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << s.CursorRow() << " col " << s.CursorColumn()
+         << ", expected row " << row << " col " << column;
+}
+
 TEST(Screen, WriteThatDoesNotFitStartsANewLineUnlessInColumnOne) {
   Screen s;
-  s.MoveCursor(3, 75);
-  s.Write("123456");  // 6 cells, only 6 left from column 75: fits
+  WriteAt(s, 3, 75, "123456");  // 6 cells, only 6 left from column 75: fits
   EXPECT_EQ(CellText(s, 3, 75, 80), "123456");
-  EXPECT_EQ(s.CursorColumn(), 81);
+  EXPECT_TRUE(CursorIsAt(s, 3, 81));
   s.Write("x");  // nothing left on the row
   EXPECT_EQ(s.At(4, 1).ch, 'x');
-  s.MoveCursor(5, 76);
-  s.Write("abcdef");  // does not fit: moves to the next row first
+  WriteAt(s, 5, 76, "abcdef");  // does not fit: moves to the next row first
   EXPECT_EQ(CellText(s, 5, 76, 80), "     ");
   EXPECT_EQ(CellText(s, 6, 1, 6), "abcdef");
-  s.MoveCursor(7, 1);
-  s.Write(std::string(85, 'z'));  // from column 1 it just runs on
+  WriteAt(s, 7, 1, std::string(85, 'z'));  // from column 1 it just runs on
   EXPECT_EQ(CellText(s, 7), std::string(80, 'z'));
   EXPECT_EQ(CellText(s, 8, 1, 5), "zzzzz");
-  EXPECT_EQ(s.CursorRow(), 8);
-  EXPECT_EQ(s.CursorColumn(), 6);
+  EXPECT_TRUE(CursorIsAt(s, 8, 6));
 }
 
 // Texts of every length, at the row's start and further in, in two colours, over cells
@@ -42,8 +58,7 @@
       for (int i = 0; i < length; ++i) text += static_cast<char>((i * 37 + length) & 0xFF);
       Screen s;
       s.SetColours(14, 1);
-      s.MoveCursor(5, column);
-      s.Write(text);
+      WriteAt(s, 5, column, text);
       for (int c = 1; c <= kColumns; ++c) {
         const bool inside = c >= column && c < column + length;
         const Cell want =
@@ -51,34 +66,25 @@
                    : Cell{};
         ASSERT_EQ(s.At(5, c), want) << "column " << c;
       }
-      s.MoveCursor(5, column);
-      const uint64_t written = s.Version();
-      s.Write(text);
-      EXPECT_EQ(s.Version(), written) << "the same cells again";
+      EXPECT_EQ(WriteAt(s, 5, column, text), 0) << "the same cells again";
       // One cell different from what shows, each in turn (blocks overlap near the end, and a
       // text is compared whole before any of it is stored).
       for (int i = 0; i < length; ++i) {
         auto& ch = text[static_cast<size_t>(i)];
         ch = static_cast<char>(ch ^ 0x40);
-        s.MoveCursor(5, column);
-        const uint64_t before = s.Version();
-        s.Write(text);
-        ASSERT_GT(s.Version(), before) << "cell " << i;
+        ASSERT_GT(WriteAt(s, 5, column, text), 0) << "cell " << i;
         ASSERT_EQ(s.At(5, column + i).ch, static_cast<uint8_t>(ch)) << "cell " << i;
       }
       ASSERT_EQ(CellText(s, 5, column, column + length - 1), text);
       // The same bytes in other colours are a change too, and a shown cursor that moves is.
-      s.MoveCursor(5, column);
       s.SetColours(14, 4);
-      s.Write(text);
+      EXPECT_GT(WriteAt(s, 5, column, text), 0) << "other colours";
       EXPECT_EQ(s.At(5, column).attr, 0x4E);
       const uint64_t recoloured = s.Version();
       s.ShowCursor(true);
       s.MoveCursor(5, column);
-      const uint64_t shown = s.Version();
-      s.Write(text);
-      EXPECT_GT(s.Version(), shown);
-      EXPECT_GT(shown, recoloured);
+      EXPECT_GT(s.Version(), recoloured);
+      EXPECT_GT(WriteAt(s, 5, column, text), 0) << "cursor shown";
     }
   }
 }
@@ -95,14 +101,12 @@
     s.SetColours(15, 1);
     s.Clear();
     for (int r = 1; r <= kRows; ++r) {
-      s.MoveCursor(r, 1);
-      s.Write(std::string(1, static_cast<char>('A' + r - 1)));
+      WriteAt(s, r, 1, std::string(1, static_cast<char>('A' + r - 1)));
     }
     s.SetColours(14, 4);
     s.MoveCursor(c.row, 10);
     s.LineEnd();
-    EXPECT_EQ(s.CursorRow(), c.expectRow);
-    EXPECT_EQ(s.CursorColumn(), 1);
+    EXPECT_TRUE(CursorIsAt(s, c.expectRow, 1));
     EXPECT_EQ(s.At(1, 1).ch, c.scrolls ? 'B' : 'A');
     EXPECT_EQ(s.At(25, 1).ch, 'Y');  // row 25 never moves
     if (c.scrolls) {
@@ -120,20 +124,20 @@
   s.SetColours(15, 1);
   s.MoveCursor(10, 10);
   s.Clear();
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_TRUE(CursorIsAt(s, 1, 1));
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(s.At(r, 80), (Cell{' ', 0x1F}));
 }
 
 // Red, green and blue bits at AA, intensity adds 55 to every component; brown is the one
 // exception, its green at 55.
 TEST(Screen, VgaPaletteLevels) {
+  const auto level = [](int colour, int bit) -> uint32_t {
+    return ((colour & bit) != 0 ? 0xAAu : 0u) + ((colour & 8) != 0 ? 0x55u : 0u);
+  };
   for (int c = 0; c < 16; ++c) {
-    const uint32_t bright = (c & 8) != 0 ? 0x55 : 0;
-    uint32_t red = ((c & 4) != 0 ? 0xAA : 0) + bright;
-    uint32_t green = ((c & 2) != 0 ? 0xAA : 0) + bright;
-    const uint32_t blue = ((c & 1) != 0 ? 0xAA : 0) + bright;
-    if (c == 6) green = 0x55;
+    const uint32_t red = level(c, 4);
+    const uint32_t green = c == 6 ? 0x55u : level(c, 2);
+    const uint32_t blue = level(c, 1);
     EXPECT_EQ(VgaColour(c), red << 16 | green << 8 | blue) << "colour " << c;
   }
   EXPECT_EQ(VgaColour(6), 0xAA5500u);
